LOG-TAIL? can send only the last n lines of the system log. To find the few lines about one subject, a client has to ask for a large count, receive everything and search it on its own side, which is slow on a serial port.

Let the request carry an optional search text after the count, as in "LOG-TAIL? 25,err". The answer is then the last 25 log lines that contain the text in any letter case. Without a count, as in ",err", the usual default count applies. A comma with no text after it is a form error. Requests without a comma keep their present answers.

The LOG-TAIL? handler, mox_prtl_q3_get_ext_log, takes one value from its parameter text, the line count. It puts that count into a "tail -%d" command on MOX_Q3_LOG_PATH, passes the result through a sed expression that shortens the "func=[...]" part to a colon, and copies what comes out to the port. Nothing in it can choose lines by content, so the count is the client's only control.

That is awkward in the usual case, where someone wants the recent errors or the lines of one module. The interesting lines may be far back, so the client has to guess a large count and search the answer itself. Each line crosses the port, and on a serial line most of that time goes into lines that are thrown away.

The natural extension is a second field after a comma, since the other multi-field commands of this protocol separate their values that way. The parameter text has no spaces inside and ends in one space, so the search text is a single word. That suits severity names, module tags and addresses.

I want the count to mean matching lines, not lines examined. The cheap version would leave the tail command alone and drop non-matching lines while copying, but then "25,err" would mean the errors among the last 25 lines, which is often none. The client would be back to guessing a count. So the filtered request has to read the whole log and keep the last n matches.

A small example shows the difference. Say the log ends with the three lines "core.err x", "core.info y" and "core.err z". Today a request with "2 " runs tail -2 and sends "core.info y" and "core.err z". With "2,ERR " the new code passes over "core.info y" and sends "core.err x" and "core.err z", in log order.

The obvious tool for the search would be grep in the same pipeline, but then client text would have to be written into the command. The header states that commands built here take only text reduced to digits, letters and a few punctuation marks, and a useful search text should not be held to that. I therefore do the comparison in find_log_lines, in C++, and the command it runs is a fixed string. The text is also matched literally, so a dot or a bracket in it has no special meaning.

Both paths need the same sed step, otherwise a filtered line would look different from an unfiltered one. I put that command text into one macro, LOG_SHORTEN_CMD, used after the pipe in the tail command and directly on the file in the search. The tail command keeps exactly its present text. The match runs on the shortened line, so a client finds what it can see in the answer, and a function name that sed has replaced is not found.

For the parameters I leave mox_prtl_q3_parse_log_tail as it is, because the unit tests call it directly and its signature is declared in the header. A file-local function, parse_log_query, looks for the first comma. If there is none, it hands the original text straight to the existing parser, so those requests get the same count or the same error as before. If there is one, it takes the part after it as the search text and passes the part before it, with the trailing space restored, to the same parser.

Three inputs follow from that. ",telnet " leaves a count text of one space, which the parser reads as the default, documented in the header as 10. "25, " has nothing after the comma and is answered with em_q3_err_form, since treating it as an unfiltered request would hide a client's mistake. "25,a,b " splits at the first comma only, so the search text is "a,b" and a comma can be searched for.

Letter case should not matter, because severity names are usually lower case in the log while people type protocol commands in capitals. Both sides go through a small lower_case helper before the comparison, and the line that is kept and sent is the unchanged one. The search text is copied into a std::string before the first write, which matters because the header says the parameter text lives in the reply buffer.

Reading the log for a search needs whole lines. The present loop uses fgets with a 1024-byte buffer, so a longer line comes in parts, and a word lying across two parts would be missed. getline from the C library returns the complete line whatever its length, and also returns a last line that has no line feed. The deque drops its oldest entry as soon as it holds more than the requested count, so memory is limited by the count and by the size of the log, which is probably kept small by rotation, though that should be checked.

The output format stays the one clients already read: an opening line end, then each line with CRLF in place of its LF, and no READY or OK. Long lines are still sent in parts of at most 1023 bytes, each with its own CRLF. A matching line of 2000 characters plus its LF is 2001 bytes, so it goes out as 1023 and then 977 characters, as the unfiltered loop would send it. To keep the two paths in step, both write through write_log_piece.

When nothing matches, the client receives only the opening line end, the same thing an empty log gives today. I considered an error number for that case, but no match is a valid result and not a failure. If the pipe cannot be opened, the filtered path answers em_q3_err_hw like the existing one, and it does so before any output, because the search finishes before the first write. The price is that a filtered answer starts only after the whole file has been read, which cannot be avoided when the last matches are wanted.

Tests have to go through the handler, since the new parser is local to this file. They should pin the three-line example above, a match in a different letter case, the default count for ",telnet ", the form error for "25, ", a word lying across the 1023-byte boundary, and an unfiltered request giving the same bytes as now. Such tests need a log file at MOX_Q3_LOG_PATH. It also remains to be checked that the command table's parameter rule for this row lets a comma through, which it probably does, and whether the HELP text should mention the second field.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <string>
@@ -28,6 +29,8 @@
 #include "mox_prtl_q3_route.h"
 
 #define SYS_TAG "prtl_q3_sys"
+// Shortens the "func=[name]" part of log lines to ":"; reads its input or the file named after it.
+#define LOG_SHORTEN_CMD "sed 's/func=\\[\\S*\\]/:/g' "
 
 namespace {
 // Indexed by weekday number with 0 as Sunday, the same numbering as rtc_time's tm_wday and
@@ -40,6 +43,8 @@
 constexpr size_t kKernelInfoMax = 511;
 constexpr int kLogTailMax = 65535;
 constexpr size_t kCommitPiece = 64;
+// Buffer for one piece of a log line: up to 1023 bytes and the terminator.
+constexpr size_t kLogPieceSize = 1024;
 
 // Atomic because the configuration module installs these once while handlers read them on their
 // ports' threads. Both stay null until mox_prtl_q3_set_cfgfile_opt runs.
@@ -67,6 +72,27 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// LOG-TAIL? [n][,text]: the line count, and the text the lines must contain
+// ("" when the request names none).
+int parse_log_query(const char* text, int* lines, std::string* filter)
+{
+    filter->clear();
+    const char* comma = text != nullptr ? strchr(text, ',') : nullptr;
+    // Without a comma the request is a plain count, read from the text as it came.
+    if (comma == nullptr)
+        return mox_prtl_q3_parse_log_tail(text, lines);
+    // The split is at the first comma, so "25,a,b " searches for "a,b". A comma with nothing after
+    // it is a form error rather than an unfiltered request.
+    *filter = bare(comma + 1);
+    if (filter->empty())
+        return em_q3_err_form;
+    // The count parser expects the trailing space of a parameter text. An empty count, as in
+    // ",err ", selects the default.
+    std::string count(text, comma);
+    count += ' ';
+    return mox_prtl_q3_parse_log_tail(count.c_str(), lines);
 }
 
 // A host name (letters, digits, '-', '.') or dotted IPv4 address, with an
@@ -363,6 +389,50 @@
     mox_btool_system(cmd.c_str());
 }
 
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Collects the last max log lines that contain filter in any letter case,
+// oldest first; false when the log cannot be read.
+bool find_log_lines(const std::string& filter, size_t max, std::deque<std::string>* found)
+{
+    // The filter is compared here and never becomes part of the command.
+    FILE* p = popen(LOG_SHORTEN_CMD MOX_Q3_LOG_PATH, "re");
+    if (p == nullptr)
+        return false;
+    const std::string wanted = lower_case(filter);
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    // getline returns whole lines of any length, so a match is never split between two reads. The
+    // stored line keeps its LF.
+    while ((n = ::getline(&buf, &cap, p)) > 0) {
+        std::string line(buf, static_cast<size_t>(n));
+        if (lower_case(line).find(wanted) == std::string::npos)
+            continue;
+        found->push_back(line);
+        if (found->size() > max)
+            found->pop_front();
+    }
+    free(buf);
+    pclose(p);
+    return true;
+}
+
+// Writes one piece of a log line with CRLF in place of its LF, if it has one.
+void write_log_piece(const MOX_Q3_REQ& req, const std::string& piece)
+{
+    size_t n = piece.size();
+    if (n > 0 && piece[n - 1] == '\n')
+        --n;
+    req.write(piece.c_str(), static_cast<int>(n));
+    req.write("\r\n", 2);
+}
+
 // The common end of RESET and FACTORY once the reply is out: from here on
 // every other command is refused until the device has restarted.
 void restart_device(bool factory)
@@ -676,26 +746,33 @@
 void mox_prtl_q3_get_ext_log(const MOX_Q3_REQ& req)
 {
     int lines = 0;
-    int err = mox_prtl_q3_parse_log_tail(req.params, &lines);
+    // A copy, because the parameter text shares its buffer with the replies.
+    std::string filter;
+    int err = parse_log_query(req.params, &lines, &filter);
     if (err != 0)
         return req.err(err);
+    // No READY or OK is sent; the output opens with a line end, and each line's LF is turned into
+    // CRLF. A line over 1023 bytes is sent in pieces, and each piece gets its own CRLF.
+    if (!filter.empty()) {
+        // The count is of matching lines, so the whole log is searched before the first write.
+        std::deque<std::string> found;
+        if (!find_log_lines(filter, static_cast<size_t>(lines), &found))
+            return req.err(em_q3_err_hw);
+        req.write("\r\n", 2);
+        for (const std::string& match : found)
+            for (size_t at = 0; at < match.size(); at += kLogPieceSize - 1)
+                write_log_piece(req, match.substr(at, kLogPieceSize - 1));
+        return;
+    }
     char command[160];
-    snprintf(command, sizeof command,
-             "tail -%d " MOX_Q3_LOG_PATH " | sed 's/func=\\[\\S*\\]/:/g' ", lines);
+    snprintf(command, sizeof command, "tail -%d " MOX_Q3_LOG_PATH " | " LOG_SHORTEN_CMD, lines);
     FILE* p = popen(command, "re");
     if (p == nullptr)
         return req.err(em_q3_err_hw);
-    // No READY or OK is sent; the output opens with a line end, and each line's LF is turned into
-    // CRLF. A line over 1023 bytes arrives in pieces, and each piece gets its own CRLF.
     req.write("\r\n", 2);
-    char line[1024];
-    while (fgets(line, sizeof line, p) != nullptr) {
-        size_t n = strlen(line);
-        if (n > 0 && line[n - 1] == '\n')
-            --n;
-        req.write(line, static_cast<int>(n));
-        req.write("\r\n", 2);
-    }
+    char line[kLogPieceSize];
+    while (fgets(line, sizeof line, p) != nullptr)
+        write_log_piece(req, line);
     pclose(p);
 }
 
